While the HELP screens are up, the only way to move between them is a left press on a menu row. A reader who follows one screen to another has to remember which row they came from to return, and a right press does nothing. A right press anywhere on the screen should return to the screen shown before the current one, and repeated right presses should go further back through this visit. With no earlier screen, a right press should still do nothing. Left presses must keep working as they do, and the screen on show when HELP is left must still come first next time.

The viewer loop shows the screen at `help_offset`, waits for a press, hides the pointer and looks at the cell. If the press lies left of `kHelpMenuColumn` or at or below row `kHelpMenuRows`, the loop returns. Otherwise `set_help_offset` overwrites the offset with the row times `kHelpScreenSize`. From that moment nothing records which screen was up before, so the program could not offer a way back even if it wanted to.

The wait itself also rules out the right button. It loops until `look_at_buttons` gives exactly `kButtonNewPress | kButtonLeft`, which is 0x81. A right press, which the pointer handler probably reports as `kButtonNewPress | kButtonRight`, or 0x82, never matches, so the loop goes on waiting. The right button is therefore free in this viewer, and using it for going back takes nothing away from the left button.

I want the earlier screens kept as a list of file offsets, with the latest at the end. The list lives inside `view_screens`, so it begins empty each time HELP runs and disappears when the viewer returns. A single remembered offset would be smaller, but a second right press would then either do nothing or swap between two screens, and neither helps someone who is three screens deep. Keeping the list in the page-0 variables would need declarations outside this file and would raise the question of what an old trail means on the next visit. I see no need for a bound either, because each entry costs four bytes and one deliberate mouse press.

An example shows the difference. Suppose the viewer starts at offset 0 and the user presses menu row 3 and then row 5. The offset becomes 12000 and then 20000, and the present code retains only 20000. A right press now leaves the wait looping on 0x82. With the trail, the list holds 0 and 12000 at that point. The right press takes 12000 off the end and shows screen 3 again, and another right press shows the screen at 0. The list is then empty, so a third right press is ignored, just as every right press is today.

Ignoring a right press when there is nowhere to go back to belongs in the wait, not in the loop around it. If the wait returned for such a press, the viewer would hide the pointer, read the same screen from the file again and show the pointer again, all for no visible result. So the wait is told whether the trail has anything in it, and it accepts 0x82 only then. The comparisons stay exact: with both buttons down the state is 0x83, which matches neither value, so the wait continues as it does now.

A press on the menu row of the screen already on show needs a decision. If it were recorded, the next right press would appear to do nothing, because it would return to the same picture. I therefore leave the trail alone when the chosen offset equals the current one. The offset keeps its value in that case, and the loop still reads and shows the screen again, as the present code does.

The ways out stay as they are. A left press outside the menu returns with the offset untouched, so the screen on show is the one remembered, and going back sets that same offset, so this also holds for a screen reached with the right button. A menu row whose screen the file does not hold still ends the loop and resets the offset to 0. Going back should not run into that case, because an offset enters the trail only after its screen has been read and shown in this same visit.

The order around the pointer matters too. The cell is still read after `pointer_hide`, as now, and only for a left press, because a right press counts wherever the pointer stands. The new-press bit is cleared once a press is accepted, whichever button it was. The next wait sets `button_state` to `kButtonNewPress` alone before it looks, so a press made before the screen showed is dropped for the right button just as it is for the left.

Tests should pin down a visit through rows 3 and 5 followed by two right presses, checking the shown screen after each. They should also check that a right press on the first screen changes nothing, that a repeated press on the current row adds no extra step, and that leaving after a step back makes that screen the first one next time. One more case is worth having: going back and then choosing a different row, where the next right press must return to the screen that row was chosen from.

@@ -1,6 +1,7 @@
 #include "workspace/help_viewer.h"
 
 #include <optional>
+#include <vector>
 
 #include "screen/pending_command.h"
 #include "screen/pointer.h"
@@ -18,6 +19,27 @@
 
 constexpr uint16_t kPageBytes = 4096;
 static_assert(kPageBytes <= kTransferBufferSize);
+
+constexpr uint8_t kLeftPress = kButtonNewPress | kButtonLeft;
+constexpr uint8_t kRightPress = kButtonNewPress | kButtonRight;
+
+// The info-file offsets of the screens left behind in this run of HELP, the latest last.
+using ScreenTrail = std::vector<uint32_t>;
+
+// Makes the screen at `offset` the next one shown. Choosing the screen already on show
+// leaves no step in the trail.
+void go_to_screen(Program& p, ScreenTrail& trail, uint32_t offset) {
+    const uint32_t shown = help_offset(p);
+    if (offset == shown) return;
+    trail.push_back(shown);
+    set_help_offset(p, offset);
+}
+
+// Makes the screen left last the next one shown; the trail is not empty.
+void go_back(Program& p, ScreenTrail& trail) {
+    set_help_offset(p, trail.back());
+    trail.pop_back();
+}
 
 // Page 0 to the transfer buffer and back.
 void keep_page0(Program& p, bool back) {
@@ -38,23 +60,35 @@
     return n && *n == kHelpScreenSize;
 }
 
+// Waits for a press and returns its button; a right press counts only with `can_go_back`.
 // Only the interrupts run meanwhile: the mouse driver's handler notes the press.
-void wait_for_left_press(Program& p) {
+uint8_t wait_for_press(Program& p, bool can_go_back) {
     p.state.button_state = kButtonNewPress;  // a press made before the screen showed is dropped
-    while (look_at_buttons(p) != (kButtonNewPress | kButtonLeft)) p.machine.wait_for_event();
+    uint8_t press = look_at_buttons(p);
+    while (press != kLeftPress && !(can_go_back && press == kRightPress)) {
+        p.machine.wait_for_event();
+        press = look_at_buttons(p);
+    }
     p.state.button_state &= uint8_t(~kButtonNewPress);
+    return uint8_t(press & ~kButtonNewPress);
 }
 
-// Shows screens until a press outside the menu or a screen the file does not hold.
+// Shows screens until a left press outside the menu or a screen the file does not hold. A
+// right press anywhere goes back one screen, as far as the first one of this run.
 void view_screens(Program& p, uint16_t handle) {
+    ScreenTrail trail;
     while (show_screen(p, handle)) {
         p.part<PointerState>().reread_cell = 1;
         pointer_show(p);
-        wait_for_left_press(p);
+        const uint8_t button = wait_for_press(p, !trail.empty());
         pointer_hide(p);
+        if (button == kButtonRight) {
+            go_back(p, trail);
+            continue;
+        }
         const uint8_t row = p.state.cell_row;
         if (p.state.cell_column < kHelpMenuColumn || row >= kHelpMenuRows) return;
-        set_help_offset(p, uint32_t(row) * kHelpScreenSize);
+        go_to_screen(p, trail, uint32_t(row) * kHelpScreenSize);
     }
     set_help_offset(p, 0);
 }
